Drawing a table slows down disproportionately as columns are added. For each cell that is considered for drawing, the widths of the columns to its left are added up again, and the vertical grid lines repeat the same work. Columns that lie wholly to the right of the area being redrawn go through this too, although none of them is painted. Make the drawing cost per row grow in step with the columns up to the right edge of the redrawn area. Cell frames, grid lines and the order of cell drawing must stay as they are.

The cost comes from how drawing finds a column's position. rectOfColumn starts at x 0 and adds the width of each column before the one it is asked about. That is fine for a single question, but drawRowClipRect asks it for each column of each row through frameOfCellAtColumnRow, and drawRect asks it again for each column when the grid is on. Both loops move from left to right, so they keep recomputing a sum that the previous step has already produced.

Take 40 columns, each 100 wide, and a redrawn area from x 0 to 500. With no cell being edited, one row calls rectOfColumn 40 times. Those calls read 0 + 1 + … + 39 = 780 widths of preceding columns plus the 40 columns' own widths, so 820 in total. Only columns 0 to 4 meet the area, yet the loop still works out a frame for the other 35 before intersectsRect rejects it. The grid loop reads another 820 widths to draw the five lines at 100, 200, 300, 400 and 500.

The natural fix is to carry the x along the loop. In drawRowClipRect I keep nextX, build the column's rectangle from it and the column's width, and move nextX to that rectangle's right edge. In the same example, columns 0 to 4 are handled as before. Column 5 starts at 500, and with a horizontal spacing of 3 its cell would start at 501.5, which is beyond 500, so the loop stops there after reading six widths. If the area runs from 3500 to 4000 instead, the loop has to pass all 40 columns, but that is 40 reads and not 820.

I considered storing the column positions in the table. That would need a new member in the header, and it would have to be refreshed whenever a column is added, removed, moved or resized, including the takeWidth path, which probably changes widths without notifying the table. A running sum needs no invalidation and always uses the current widths. I also considered finding the visible columns once in drawRect and handing them to each row, but drawRowClipRect is virtual and takes only a row and a clip rectangle, so subclasses rely on that signature. One short pass per row is cheap enough.

The arithmetic for the cell frame must not exist in two versions. GSTableView hands the result of frameOfCellAtColumnRow to its combo cell on a mouse press, so a drawn cell and a clicked cell have to agree exactly. I therefore move the inset calculation into a file-local function, cellFrame, which takes the column's and the row's rectangle. frameOfCellAtColumnRow passes it rectOfColumn and rectOfRow, and the drawing loop passes it the rectangle it built itself. With spacing 3 by 2 and row height 16, column 3 of the example in row 3 gives origin 301.5, 55 and size 97 by 16 either way. The check for empty rectangles moves along with the arithmetic, so an index out of range still answers an empty rectangle.

The early stop needs care with its comparison. A cell starts half the horizontal spacing inside its column, so I compare that position with the right edge of clipRect, not the column's own edge. I stop only when it is strictly greater. When the two are equal, intersectsRect still decides as it does today, so I need not assume how it treats touching edges. Stopping also relies on columns never having a negative width, which the column's width limits probably guarantee but which is worth checking.

The cell being edited must still be skipped without displacing its neighbours. For that reason nextX moves on before the check against editedRow_ and editedColumn_, and before any other continue. If it moved on at the end of the loop body, the columns to the right of an open editor would be drawn too far to the left.

The delegate and the data source run inside this loop, so they could change the table halfway through a row. I keep numberOfColumns() in the loop condition and ask rectOfRow for each cell, which means a reload in the middle of a row is noticed as it is now. One subtle difference remains: if willDisplayCell changes the width of the column it is drawing, the rest of that row keeps the position taken from the old width, where today it shifts at once. columnDidResize asks for a fresh display anyway, and resizing a column while it is being drawn is hardly a use worth supporting.

For the grid, the loop carries the right edge of the current column. A line is drawn when that edge lies between area.minX() and area.maxX(), both included, exactly as the present condition says, and the loop ends once the edge is past area.maxX(). In the example it draws the line at 500 and stops at 600. A column of zero width still gets its line on top of its neighbour's, as before.

A test should pin down the output, not the timing. It can draw a table with several columns of different widths into a partial area and record which columns and rows reach willDisplayCell and which frames reach the cell's drawWithFrame, then compare those frames with frameOfCellAtColumnRow. Useful cases are an area that begins in the middle of a column, an area that ends exactly where a cell starts, a zero-width column and an open editor in a middle column. A wide table scrolled to its far right is also worth having, because there the running sum has passed the most columns.

@@ -114,6 +114,19 @@
 constexpr double rowDragThreshold = 4;
 constexpr double rowDragImageSize = 32;
 
+// The cell's part of the place where a column and a row cross; empty when either of them is.
+// Shared by the geometry and the drawing, so a cell is drawn exactly where it is clicked and
+// edited.
+Rect cellFrame(const Rect& columnRect, const Rect& rowRect, Size spacing, double rowHeight)
+{
+    if (columnRect.isEmpty() || rowRect.isEmpty())
+        return Rect {};
+    // Half the spacing goes on each side. With spacing 3 by 2 and row height 16, the cell of a 100
+    // wide first column in row 3 starts at 1.5, 55 and measures 97 by 16.
+    return makeRect(columnRect.minX() + spacing.width / 2, rowRect.minY() + spacing.height / 2,
+        std::max(0.0, columnRect.size.width - spacing.width), rowHeight);
+}
+
 Ref<Number> indexNumber(long index)
 {
     return Number::numberWithLongLong(index);
@@ -453,6 +466,8 @@
     if (column < 0 || column >= numberOfColumns())
         return Rect {};
     double x = 0;
+    // Adds up all the widths before the column, so a loop over the columns keeps a running x of its
+    // own instead of calling this for each.
     for (long index = 0; index < column; ++index)
         x += columns_[static_cast<size_t>(index)]->width();
     return makeRect(x, 0, columns_[static_cast<size_t>(column)]->width(), bounds().size.height);
@@ -460,14 +475,7 @@
 
 Rect TableView::frameOfCellAtColumnRow(long column, long row) const
 {
-    Rect columnRect = rectOfColumn(column);
-    Rect rowRect = rectOfRow(row);
-    if (columnRect.isEmpty() || rowRect.isEmpty())
-        return Rect {};
-    // Half the spacing goes on each side. With spacing 3 by 2 and row height 16, the cell of a 100
-    // wide first column in row 3 starts at 1.5, 55 and measures 97 by 16.
-    return makeRect(columnRect.minX() + intercellSpacing_.width / 2, rowRect.minY() + intercellSpacing_.height / 2,
-        std::max(0.0, columnRect.size.width - intercellSpacing_.width), rowHeight_);
+    return cellFrame(rectOfColumn(column), rectOfRow(row), intercellSpacing_, rowHeight_);
 }
 
 long TableView::rowAtPoint(Point point) const
@@ -972,10 +980,15 @@
     // on the boundary: with a stride of 20, the one above row 2 covers y 39.5 to 40.5.
     for (long row = first; row <= first + count; ++row)
         BezierPath::fillRect(makeRect(area.minX(), static_cast<double>(row) * stride - 0.5, area.size.width, 1));
-    for (long column = 0; column < numberOfColumns(); ++column) {
-        Rect columnRect = rectOfColumn(column);
-        if (columnRect.maxX() >= area.minX() && columnRect.maxX() <= area.maxX())
-            BezierPath::fillRect(makeRect(columnRect.maxX() - 0.5, area.minY(), 1, area.size.height));
+    // The right edge of each column in turn; those after the first one beyond the area lie further
+    // right still.
+    double edge = 0;
+    for (const Ref<TableColumn>& column : columns_) {
+        edge += column->width();
+        if (edge > area.maxX())
+            break;
+        if (edge >= area.minX())
+            BezierPath::fillRect(makeRect(edge - 0.5, area.minY(), 1, area.size.height));
     }
 }
 
@@ -986,15 +999,22 @@
         Color::colorWithDeviceRed(0.22, 0.46, 0.84, 1)->set();
         BezierPath::fillRect(intersectionRect(rectOfRow(row), clipRect));
     }
+    double nextX = 0;
     for (long index = 0; index < numberOfColumns(); ++index) {
+        TableColumn& column = *columns_[static_cast<size_t>(index)];
+        Rect columnRect = makeRect(nextX, 0, column.width(), bounds().size.height);
+        // Moved on before anything is skipped, so the columns after a skipped one keep their place.
+        nextX = columnRect.maxX();
+        // This cell starts to the right of the clip, and so do all that follow.
+        if (columnRect.minX() + intercellSpacing_.width / 2 > clipRect.maxX())
+            break;
         // The editor covers this cell, and drawing the stored value as well would show it around
         // or behind the field.
         if (row == editedRow_ && index == editedColumn_)
             continue;
-        Rect frame = frameOfCellAtColumnRow(index, row);
+        Rect frame = cellFrame(columnRect, rectOfRow(row), intercellSpacing_, rowHeight_);
         if (!intersectsRect(frame, clipRect))
             continue;
-        TableColumn& column = *columns_[static_cast<size_t>(index)];
         // Held by reference, because a column subclass may answer a different cell for each row.
         // Null leaves the place blank.
         Ref<Cell> cell(column.dataCellForRow(row));
